When the test bus or the keyring daemon fails to come up, the failure text holds only a fixed sentence and the daemon's log. With an empty log, nobody can tell a time-out from a daemon that quit. These two messages should also say whether the daemon crashed, exited (with its code) or was still running.

Both failure messages are a fixed sentence followed by logText(log). The loop in startBus() that waits for the address ends when a line is there, when m_bus leaves QProcess::Running, or when the deadline expires, and the last two cases end in the same text. The keyring message has the same problem: its own comment names a time-out and an early exit, yet the text does not say which one happened. logText() returns an empty string for a log that cannot be opened, and it trims the rest, so the message may end right after its colon. As the QOVA_REQUIRE_KEYRING_OR_SKIP macro passes this text to QFAIL or QSKIP, it is what a developer sees first.

QProcess already holds the answer in state(), exitStatus() and exitCode(), so I put the wording into one small helper that both messages use. Setting a flag inside each waiting loop would also separate a time-out from an exit, but it would duplicate the logic and still leave out the exit code. I check exitStatus() before exitCode(), because Qt defines the exit code only for a normal exit.

The order matters for the keyring. stop(m_keyring) runs before the message is built, so asking afterwards would describe the termination that we caused ourselves, and a time-out would look like an exit or a crash. I therefore take the description before stop() and keep reading the log after it, as now. In startBus() the message is already built before stop(m_bus), so the helper can be called in place.

Suppose dbus-daemon exits with code 1 and an empty log. Today the text is "dbus-daemon gave no address: " with nothing after it, and it becomes "dbus-daemon gave no address (exited with code 1): ". A keyring daemon that is alive when the deadline expires gives "(still running when the time ran out)" ahead of its log. A test should pin down that last case, because it is the one that breaks if the description moves below stop(). The return values do not change, but anything that compares the complete message text would have to be checked.

@@ -49,6 +49,18 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()).trimmed() : QString();
 }
 
+// Tells how a daemon that did not come up has ended, or that it has not. To be asked before stop(),
+// which ends the process itself.
+QString endText(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the time ran out");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 bool secretServiceOwned()
 {
     QProcess ask;
@@ -122,7 +134,7 @@
     while (!m_bus.canReadLine() && m_bus.state() == QProcess::Running && !deadline.hasExpired())
         m_bus.waitForReadyRead(int(deadline.remainingTime()));
     if (!m_bus.canReadLine()) {
-        say(why, QStringLiteral("dbus-daemon gave no address: ") + logText(log));
+        say(why, QStringLiteral("dbus-daemon gave no address (%1): ").arg(endText(m_bus)) + logText(log));
         stop(m_bus);
         return false;
     }
@@ -186,9 +198,12 @@
         // exits.
         m_keyring.waitForFinished(100);
     }
-    // On a time-out or an early exit, the daemon is stopped before the failure is reported.
+    // On a time-out or an early exit, the daemon is stopped before the failure is reported. How it
+    // ended is noted first, since after stop() a time-out would look like an exit.
+    const QString end = endText(m_keyring);
     stop(m_keyring);
-    say(why, QStringLiteral("gnome-keyring-daemon did not come up on the private D-Bus session: ") + logText(log));
+    say(why, QStringLiteral("gnome-keyring-daemon did not come up on the private D-Bus session (%1): ").arg(end)
+                 + logText(log));
     return false;
 }
 
